The page bitmaps are documented to include "Treeview" (400 x 700, the background of list views) and "logoDvd" (64 x 64, a disc with the word DVD), with names matched without regard to case. Today both names give a null image unless a resource PNG exists, and "TITRE" or "cercle" finds neither the resource nor the drawn picture. Please supply drawn pictures for the two missing names at their documented sizes, and make both the resource lookup and the drawn pictures ignore case. Exactly spelled names must keep giving the same pictures, and unknown names must still give a null image.

ImageRessource first builds a path from ":/bitmaps/", the name and ".png", and uses that PNG if it exists and decodes. Otherwise it compares the name with "FondCentre", "titre", "Cercle" and "logo", and returns the matching drawn picture. Any other name ends at the null QImage.

The documented contract in PageBitmaps.h is wider than that. It also lists "Treeview" at 400 x 700 and "logoDvd" at 64 x 64, says that names are matched without regard to case, and promises a drawn picture when no resource is present. So there are two gaps: two names have no drawing behind them, and both lookup steps are case-sensitive. The `==` comparison with a QLatin1String is exact, and so are Qt resource paths.

Two inputs show the effect when there are no PNG resources. ImageRessource("Treeview") currently fails all four comparisons and returns a null image, whose size is 0 x 0, so a list view would simply have no background. ImageRessource("TITRE") fails in the same way, although "titre" gives the 949 x 43 band. With the change, the first call returns a 400 x 700 image and the second returns the same band as "titre".

For the drawn names, I replace each `==` with QString::compare and Qt::CaseInsensitive, and add the two new names in the same form. Lower-casing the name once would also work, but then the literals would no longer show the documented spelling. The comparison covers the whole string, so "logo" and "logoDvd" cannot be confused, whichever is tested first.

The resource step needs more care. Relaxing only the drawn names would create an inconsistency: with a titre.png in the resources, "titre" would give the PNG while "TITRE" would give the drawn band. A small helper, resourcePath, therefore finds the file for both spellings. It tries the exact path first, exactly as today, so a caller whose spelling already matches a resource gets the same file as before.

Only when the exact path does not exist does the helper list the files in ":/bitmaps" and compare their names with Qt::CaseInsensitive. I compare in a loop rather than passing the name to QDir as a name filter, because a filter is a wildcard pattern and a name containing `*` or `[` would then match things it should not. If two resources differed only in case and neither was the exact spelling, the first one in the directory listing would win. That is an odd set of resources, and any choice there is acceptable.

When nothing matches, the helper returns the exact path unchanged. The existing QFile::exists check then fails just as it does now, and control moves on to the drawn pictures. The rule that an undecodable PNG falls through to the drawing also stays, because the check for a null image after loading is untouched. If ":/bitmaps" does not exist at all, entryList returns an empty list and the loop does nothing.

The Treeview picture lies behind list text, so it has to stay very pale. A vertical gradient from white to QColor(228, 234, 243) does that, and it follows the same approach as fondCentre, which also fills its whole rectangle with a light top-to-bottom gradient. The image is opaque, so Format_RGB32 suits it, and the fill covers every pixel, so no uninitialised memory remains in it.

The logoDvd picture is a disc on a transparent ground, so it uses Format_ARGB32_Premultiplied and is filled with Qt::transparent first. The disc occupies 59 x 59 from 2.5, which centres it at 32, and a dark hole of 10 x 10 sits in the middle. The word goes below the hole, between y 42 and y 52.

The obvious way to write the word is drawText, but I prefer stroked paths. Text on a QImage depends on the fonts of the machine and needs a running QGuiApplication, whereas the gradients and ellipses drawn here need neither. Each D is a stem with a cubic bowl that reaches 9 units to the right of the stem, and the V has the same width. The letters start at 15.5, 27.5 and 39.5, so the word runs from 15.5 to 48.5 and is centred on 32. Even with a pen of width 2 it stays well inside the disc at that height. This needs the QPainterPath include, and the directory listing needs QDir.

The comment at the top of the file says that there are four known names and describes four pictures, so it has to change too: it should count six names, mention that case is ignored and describe the two new drawings. The comment above the final return remains correct, because names outside the six that match no resource still give a null image.

Tests should pin down the size of each of the two new pictures, and that a differently cased spelling such as "TREEVIEW" or "cercle" gives an image equal to the one for the documented spelling. An unknown name such as "nothing" should still be null. For logoDvd, when it is drawn rather than loaded, the pixel at (0, 0) should be fully transparent, and the pixel at (15, 47), which lies inside the stem of the first D, should be the dark blue of the letters. The existing callers that check sizes by name and read "Cercle" use ordinary calls to ImageRessource, whose signature does not change. A case with a test resource whose file name differs in case from the requested name would cover the directory search as well.

@@ -1,18 +1,38 @@
 /*
  * Supplies the page bitmaps by name. A PNG from the ":/bitmaps/" resources is used when it exists
- * and loads. Otherwise a picture drawn here is used for the four known names, and any other name
- * gives a null image. The drawn pictures are a vertical gradient background, a horizontal title
- * band with a translucent shine, a black disc with a white centre hole on white, and a small round
- * logo on a transparent ground.
+ * and loads. Otherwise a picture drawn here is used for the six known names, and any other name
+ * gives a null image. Names are matched without regard to case. The drawn pictures are a vertical
+ * gradient background, a pale one for list views, a horizontal title band with a translucent shine,
+ * a black disc with a white centre hole on white, and two round logos on a transparent ground, the
+ * larger one with the word DVD.
  */
 #include "PageBitmaps.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 namespace {
+// Resource paths are case-sensitive: the exact spelling is tried first, then a file whose name
+// differs only in case. Without any match the exact path is returned.
+QString resourcePath(const QString &name)
+{
+    const QString fileName = name + QStringLiteral(".png");
+    const QString exact = QStringLiteral(":/bitmaps/") + fileName;
+    if (QFile::exists(exact))
+        return exact;
+    const QDir dir(QStringLiteral(":/bitmaps"));
+    const QStringList files = dir.entryList(QDir::Files);
+    for (const QString &file : files) {
+        if (file.compare(fileName, Qt::CaseInsensitive) == 0)
+            return dir.filePath(file);
+    }
+    return exact;
+}
+
 QImage fondCentre()
 {
     QImage img(157, 53, QImage::Format_RGB32);
@@ -21,6 +41,18 @@
     QLinearGradient g(0, 0, 0, 53);
     g.setColorAt(0, QColor(240, 243, 248));
     g.setColorAt(1, QColor(214, 221, 232));
+    p.fillRect(img.rect(), g);
+    return img;
+}
+
+QImage treeview()
+{
+    QImage img(400, 700, QImage::Format_RGB32);
+    QPainter p(&img);
+    // Very pale, so that the text of the list stays readable over it.
+    QLinearGradient g(0, 0, 0, 700);
+    g.setColorAt(0, QColor(255, 255, 255));
+    g.setColorAt(1, QColor(228, 234, 243));
     p.fillRect(img.rect(), g);
     return img;
 }
@@ -85,11 +117,45 @@
     p.drawEllipse(QRectF(12, 12, 8, 8));
     return img;
 }
+
+QImage logoDvd()
+{
+    // The logo of the DVD page: a disc with the word DVD below its centre hole.
+    QImage img(64, 64, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    QRadialGradient g(QPointF(32, 32), 30);
+    g.setColorAt(0, QColor(250, 250, 255));
+    g.setColorAt(1, QColor(170, 190, 225));
+    p.setPen(QPen(QColor(255, 255, 255, 220), 1));
+    p.setBrush(g);
+    p.drawEllipse(QRectF(2.5, 2.5, 59, 59));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(10, 36, 106));
+    p.drawEllipse(QRectF(27, 27, 10, 10));
+    // The letters are stroked paths, so the picture needs no font.
+    QPainterPath word;
+    for (const qreal x : {15.5, 39.5}) {
+        word.moveTo(x, 42);
+        word.lineTo(x, 52);
+        word.lineTo(x + 3, 52);
+        word.cubicTo(x + 11, 52, x + 11, 42, x + 3, 42);
+        word.closeSubpath();
+    }
+    word.moveTo(27.5, 42);
+    word.lineTo(32, 52);
+    word.lineTo(36.5, 42);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(10, 36, 106), 2));
+    p.drawPath(word);
+    return img;
+}
 } // namespace
 
 QImage ImageRessource(const QString &name)
 {
-    const QString resource = QStringLiteral(":/bitmaps/") + name + QStringLiteral(".png");
+    const QString resource = resourcePath(name);
     // A resource PNG wins over the drawn picture; a file that exists but fails to decode falls
     // through to the drawn one.
     if (QFile::exists(resource)) {
@@ -97,14 +163,18 @@
         if (!img.isNull())
             return img;
     }
-    if (name == QLatin1String("FondCentre"))
+    if (name.compare(QLatin1String("FondCentre"), Qt::CaseInsensitive) == 0)
         return fondCentre();
-    if (name == QLatin1String("titre"))
+    if (name.compare(QLatin1String("Treeview"), Qt::CaseInsensitive) == 0)
+        return treeview();
+    if (name.compare(QLatin1String("titre"), Qt::CaseInsensitive) == 0)
         return titre();
-    if (name == QLatin1String("Cercle"))
+    if (name.compare(QLatin1String("Cercle"), Qt::CaseInsensitive) == 0)
         return cercle();
-    if (name == QLatin1String("logo"))
+    if (name.compare(QLatin1String("logo"), Qt::CaseInsensitive) == 0)
         return logo();
+    if (name.compare(QLatin1String("logoDvd"), Qt::CaseInsensitive) == 0)
+        return logoDvd();
     // Unknown names give a null image.
     return QImage();
 }
